When a request for localhost or 127.0.0.1 gets the unknown-host page, the causes listed talk about a removed domain or another web tool. Neither fits. For those two hosts, the page should say that projects are reached by their domains and what to open instead.

unknownHostResponse gives the same two causes for whatever host it receives. The first says the domain was removed or renamed and that the system may still have the old address cached. The second says sites of other local web tools are served on 127.0.0.1 and never reach the proxy. Both suit a name such as old.test. Someone who opens the proxy's port directly arrives with localhost or 127.0.0.1, which is the computer's own address and not a renamed domain. In that case the second cause even contradicts the request that has just arrived.

I choose the causes inside unknownHostResponse and leave the title, heading, paragraph and 502 status as they are, since they remain true for these hosts. Answering with a separate page would duplicate the diagnosisHTML call for little gain. Redirecting is no option, because this function receives only a host name and cannot know which project was meant. The host test goes into a small helper beside kilobytes and compares the result of routeKey, which drops one final dot and lower-cases the name, so spelling variants need no handling of their own.

With "LocalHost." the page now advises checking the Domain tab for a renamed domain. Afterwards routeKey yields "localhost", and the page advises opening the project's domain, or this address with the port the server listens on. With "old.test" the helper answers false and the two present causes appear word for word. The match is exact, so "localhost.test" also keeps them. extractHost returns the host without its port, so a port probably does not get in the way of the comparison.

The comment saying that only `h` is used after escaping would become false, because the helper reads the raw hostname. That name is only compared, and the page still receives only `h`, so I reword the comment to say that. A test should pin the new advice for "localhost", "LocalHost." and "127.0.0.1", and the present causes for "old.test" and "localhost.test".

@@ -629,6 +629,13 @@
 // Whole kilobytes, the remainder dropped: 65536 bytes read "64 KB", and 1535 would read "1 KB".
 std::string kilobytes(std::size_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
 
+// Whether a request was addressed to this computer itself, as when the proxy's port is opened
+// directly, rather than to a domain.
+bool namesThisComputer(std::string_view hostname) {
+    const auto key = QMProxyServer::routeKey(hostname);
+    return key == "localhost" || key == "127.0.0.1";
+}
+
 }  // namespace
 
 std::string QMProxyServer::lineTooLongResponse() {
@@ -674,15 +681,22 @@
 
 std::string QMProxyServer::unknownHostResponse(std::string_view hostname) {
     // The name comes from the request and appears in both title and heading, so it is escaped once
-    // and only `h` is used afterwards.
+    // and only `h` goes into the page.
     auto h = htmlEscape(hostname);
+    std::vector<std::string> causes;
+    if (namesThisComputer(hostname)) {
+        causes = {"The proxy finds a project by its domain, and this address is the computer\u2019s own \u2014 open the "
+                  "project\u2019s domain instead, as its Domain tab shows it.",
+                  "To reach a server without its domain, open this address with the port that server listens on."};
+    } else {
+        causes = {"The domain was removed or renamed in Quillmere \u2014 check the project\u2019s Domain tab. Your system may "
+                  "still have the old address cached for up to a minute.",
+                  "Sites from other local web tools are served on 127.0.0.1 and never reach Quillmere \u2014 if one shows this "
+                  "page, reload it once its DNS cache expires."};
+    }
     auto html = diagnosisHTML(
         h + " \u2014 not served by Quillmere", "<strong>" + h + "</strong> isn\u2019t served by Quillmere",
-        {"This request reached Quillmere\u2019s proxy, but no project is registered for this domain."},
-        {"The domain was removed or renamed in Quillmere \u2014 check the project\u2019s Domain tab. Your system may "
-         "still have the old address cached for up to a minute.",
-         "Sites from other local web tools are served on 127.0.0.1 and never reach Quillmere \u2014 if one shows this "
-         "page, reload it once its DNS cache expires."});
+        {"This request reached Quillmere\u2019s proxy, but no project is registered for this domain."}, causes);
     return pageResponse(html, 502, "Bad Gateway");
 }
 
